The demo's quest descriptions give three NPC sprites by name: guide, keeper and ferry. The quest files that the demo builder puts in the archive carry a sprite and an action file for the guide alone, so quests given by the hall keeper or the ferryman point at an NPC picture that these files do not supply. Please supply stills for the keeper and the ferryman as well, in the same simple hooded style but distinguishable from each other and from the guide. The guide's still must stay exactly as it is.

Each info call in the quest scripts takes an NPC name, a map and then a sprite name. The call for q_greet passes "guide", while q_logs and q_moss in kLocalInfo pass "keeper". The ferryman's quests pass "ferry". The sprite names are plain strings in Lua text, so nothing in the C++ code ties them to the pictures that the builder produces.

On the picture side there is only GuideSprite. It builds one SpriteFile and one ActionFile and returns two entries, data\sprite\npc\guide.spr and data\sprite\npc\guide.act, which DemoQuestFiles moves to the end of its list. No entry with the base name keeper or ferry comes from there. The quest window probably loads an NPC's still by the sprite name in the quest's details, so a quest from the keeper most likely shows no figure, or whatever the client does for a missing sprite. Either way the demo does not present those quests properly.

The cause is that GuideSprite has the guide's sizes, colours and file names written into its body. A second NPC would need a second copy of about twenty-five lines, although only a handful of values differ. I therefore want the values that vary in a table and the construction in one function that takes a row of that table.

The row type is NpcLook. It holds the sprite name, the cloak's width and height, the size of the square hood, the hood's horizontal offset, and the two colours. kNpcLooks has three rows, for guide, keeper and ferry. AddNpcSprite takes the file list and one look, and appends the .spr and the .act entry, so DemoQuestFiles only has to loop over the table. Appending to a list passed by reference also means that there is no temporary list to move entries out of any more.

There is a cheaper way: I could change the sprite argument of the keeper's and the ferryman's info calls to "guide". That would silence the missing name, but three different people would share one figure, and the demo would lose a chance to show that the window follows the quest's own NPC. It would also change the scripts, which are correct as they stand. Copying GuideSprite twice is the other obvious route, and it would repeat the layer arithmetic in three places.

The guide must come out unchanged, so I check its row against the present constants. The cloak is 24 by 40, the hood is 14 by 14 and its x is 3. The palette calls set 60, 110, 70 for entry 1 and 220, 180, 140 for entry 2, which in hexadecimal are 0x3C6E46 and 0xDCB48C. I store colours in the 0x00RRGGBB form that Plate already takes, and a small helper, SetPaletteColour, splits such a value into the three bytes that SetPaletteEntry expects.

The vertical offset is the one value that I derive instead of storing. Today hood.y is the literal -27, and its comment explains it as half of both heights, 20 + 7. With the expression -(look.cloakHeight + look.hoodSize) / 2 the guide gives -(40 + 14) / 2, which is again -27. The keeper, with a cloak height of 44 and a hood of 14, gets -29, and the ferryman, with 36 and 16, gets -26. For the ferryman the cloak's upper edge lies at -18 and the hood's lower edge at -26 + 8, also -18, so the two still meet. An odd sum would lose half a pixel in the integer division, so the comment on NpcLook asks for an even one.

As a full example, take q_logs, whose sprite is "keeper". Under the present code the list gets guide.spr and guide.act at the end and nothing for that name. Under the new code guide.spr and guide.act are followed by keeper.spr and keeper.act, holding a 28 by 44 cloak in 0x5A4678 and a hood centred at x 0, y -29, and then by ferry.spr and ferry.act. For q_greet the sprite is "guide", and both versions pass the same sizes, pixels, palette bytes and layers to WriteSprite and WriteAction, so those two entries keep their contents.

Types need some care. SpriteIndexedImage keeps its width and height as uint16_t, and braces reject a narrowing conversion from an int that is not a constant. NpcLook therefore keeps its sizes as uint16_t too, and the literals in the constexpr table fit. The pixel count is computed as size_t, so it matches the vector's size parameter. The largest image here is the keeper's cloak at 28 times 44, or 1232 pixels, far below the limit of 65536 encoded bytes at which WriteSprite answers with an empty string.

The caller in main.cpp moves every entry of DemoQuestFiles into its own list and does not depend on how many there are, so four more entries need no change there. One thing still has to be checked: whether another part of the demo builder already supplies data\sprite\npc\keeper.spr or the ferry equivalent, because the archive should not receive the same name twice. The guide being built here suggests that the quest NPCs belong here, but that is an inference.

Several comments would become false or incomplete. The opening comment and the overview both speak of one sprite, the guide's, and they should now speak of the quest NPCs. The comments above kEpisodeInfo and kLocalInfo are the natural place to say that a sprite name needs a row in kNpcLooks, since someone who adds a quest with a new NPC will be reading exactly there.

A test should pin down that DemoQuestFiles contains a non-empty .spr and .act entry for guide, keeper and ferry, with each name occurring once. It should also compare the guide's two entries with files written from the present constants, because that guards both the colour conversion and the derived offset. Checking that the three .spr contents differ from each other would cover the wish that the figures can be told apart.

@@ -1,7 +1,7 @@
 // The demo's quest catalogue: the recommended list has two episodes of two chapters of three quests
 // and an empty chapter; the episode and local lists are small; the event list is empty; no script
 // defines the list of new quests. Beside them the pages' backgrounds, the episodes' header pictures
-// and the guide NPC's sprite.
+// and the sprites of the NPCs who give the quests.
 #include "demo_quests.h"
 
 #include <utility>
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Builds the quest data as Lua source text plus the pictures and the sprite that go with it. The
+// Builds the quest data as Lua source text plus the pictures and the sprites that go with it. The
 // list scripts fill numbered slots of the global QuestCatalogue, and each quest there carries a
 // key such as q_greet under which the info scripts store its details in QuestInfo. DemoQuestFiles
 // joins the info helper to each block of info calls, then appends the window pictures and the
-// guide's sprite. AddDemoQuestTexts is separate and writes captions into a message table the
+// quest NPCs' sprites. AddDemoQuestTexts is separate and writes captions into a message table the
 // caller owns.
 constexpr char kQuestFolder[] = "data\\LuaFiles514\\lua files\\quest\\";
 
@@ -76,7 +76,8 @@
 
 // Unused targets are written out as nil, because leaving one out would shift the limit into a
 // target. The limit is in milliseconds: 3725000 for q_shells is 1 hour, 2 minutes and 5 seconds,
-// while the other quests pass 0.
+// while the other quests pass 0. The sprites named are guide, keeper and ferry; a quest with
+// another NPC sprite needs a row for it in kNpcLooks.
 constexpr char kEpisodeInfo[] = R"(
 info("q_greet", "Greet the Guide", "Wenna", "tolmerra", "guide", 30, 34,
      "Wenna waits by the well and knows every road.", "Talk to Wenna", nil, nil, 0)
@@ -107,7 +108,7 @@
 )";
 
 // These calls need kInfoHelper in front of them as well, since the local list's script is a file
-// of its own.
+// of its own. Both quests name the keeper's sprite, which has its row in kNpcLooks too.
 constexpr char kLocalInfo[] = R"(
 info("q_logs", "Fallen Logs", "Keeper Ardo", "tolmerra_in", "keeper", 20, 12,
      "Stack the fallen logs by the path.", "Stack logs", nil, nil, 0)
@@ -152,32 +153,59 @@
     files.emplace_back(ui + "questitem\\shortcut_1.bmp", LabelledPlate(60, 30, 0x70A0D0, "Go"));
 }
 
-// The guide NPC's still: a cloak with a hood above it, the hood offset to the right.
-std::vector<std::pair<std::string, std::string>> GuideSprite() {
+// The look of a quest NPC's still: a cloak with a square hood above it. The cloak's height and the
+// hood's size must have an even sum, since AddNpcSprite places the hood by half of it.
+struct NpcLook {
+    const char* name;  // the sprite name in the info calls
+    uint16_t cloakWidth, cloakHeight;
+    uint16_t hoodSize;
+    int hoodX;                         // the hood's offset, to the right when positive
+    uint32_t cloakColour, hoodColour;  // 0x00RRGGBB, like the plates' fills
+};
+
+// One row for each sprite name that kEpisodeInfo and kLocalInfo use.
+constexpr NpcLook kNpcLooks[] = {
+    {"guide", 24, 40, 14, 3, 0x3C6E46, 0xDCB48C},
+    {"keeper", 28, 44, 14, 0, 0x5A4678, 0xD8C8A0},
+    {"ferry", 22, 36, 16, -3, 0x3C5A82, 0xC8A078},
+};
+
+// Sets a palette entry from a 0x00RRGGBB colour.
+void SetPaletteColour(PaletteBytes& palette, int index, uint32_t colour) {
+    SetPaletteEntry(palette, index, static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                    static_cast<uint8_t>(colour));
+}
+
+// Appends the sprite and the action file of an NPC's still.
+void AddNpcSprite(std::vector<std::pair<std::string, std::string>>& files, const NpcLook& look) {
     SpriteFile sprite;
     // Both images are solid: every pixel of the cloak is palette index 1 and every pixel of the
     // hood index 2, coloured by the two entries set below. The pixel counts must equal width times
     // height.
-    sprite.indexed = {{24, 40, std::vector<uint8_t>(24 * 40, 1)}, {14, 14, std::vector<uint8_t>(14 * 14, 2)}};
-    SetPaletteEntry(sprite.palette, 1, 60, 110, 70);
-    SetPaletteEntry(sprite.palette, 2, 220, 180, 140);
+    const size_t cloakPixels = size_t{look.cloakWidth} * look.cloakHeight;
+    const size_t hoodPixels = size_t{look.hoodSize} * look.hoodSize;
+    sprite.indexed = {{look.cloakWidth, look.cloakHeight, std::vector<uint8_t>(cloakPixels, 1)},
+                      {look.hoodSize, look.hoodSize, std::vector<uint8_t>(hoodPixels, 2)}};
+    SetPaletteColour(sprite.palette, 1, look.cloakColour);
+    SetPaletteColour(sprite.palette, 2, look.hoodColour);
     ActLayer cloak, hood;
-    cloak.width = 24;
-    cloak.height = 40;
+    cloak.width = look.cloakWidth;
+    cloak.height = look.cloakHeight;
     // Picks the second image, the hood; the cloak's layer leaves the index at its default.
     hood.sprIndex = 1;
-    hood.x = 3;
-    // 27 is half of both heights, 20 + 7, so with layers placed by their centres the hood's lower
-    // edge meets the cloak's upper one.
-    hood.y = -27;
-    hood.width = hood.height = 14;
+    hood.x = look.hoodX;
+    // Half of both heights, so with layers placed by their centres the hood's lower edge meets the
+    // cloak's upper one.
+    hood.y = -(look.cloakHeight + look.hoodSize) / 2;
+    hood.width = hood.height = look.hoodSize;
     ActMotion still;
     still.layers = {cloak, hood};
     ActionFile action;
     // One action holding a single motion.
     action.actions = {{still}};
-    return {{"data\\sprite\\npc\\guide.spr", WriteSprite(sprite)},
-            {"data\\sprite\\npc\\guide.act", WriteAction(action)}};
+    const std::string base = std::string("data\\sprite\\npc\\") + look.name;
+    files.emplace_back(base + ".spr", WriteSprite(sprite));
+    files.emplace_back(base + ".act", WriteAction(action));
 }
 
 }  // namespace
@@ -204,8 +232,7 @@
     for (const char* episode : {"ep_tolmerra", "ep_fen", "ep_ember", "ep_brakewood"})
         files.emplace_back(ui + "questitem\\" + episode + ".bmp", Plate(178, 19, 0x9AB0C8));
     AddQuestWindowPictures(files, ui);
-    // GuideSprite returns a temporary list, so its entries can be moved out.
-    for (auto& file : GuideSprite()) files.push_back(std::move(file));
+    for (const NpcLook& look : kNpcLooks) AddNpcSprite(files, look);
     return files;
 }
 
